The tests of the VGA register helpers mostly compare register values, and the two tests that look at the picture compose it from the registers as written. Nothing checks which values the beam has taken over once a frame has been shown, or what picture a scroll by part of a character cell gives.

Please cover this for the split line, vertical scroll, horizontal scroll and row width. Include positions on both sides of the point where the next row or column comes into view, and row widths other than 160, including a return to 80. Existing checks must stay.

The helpers under test program hardware that does not act on every write at once. As the display model documents it, the start address is latched at the start of a vertical retrace, and the preset row scan and pel panning at the start of a frame. A register can therefore hold the right value while the beam still shows the old one. A test that only reads registers back cannot tell these two states apart.

Today `ShowAFrame` delays for 20 ms and returns nothing. The two tests that call it then use `Compose()`, which builds a picture from the current registers and memory. That is a useful check of the register values, but it says nothing about what the beam latched. In fact, the delay hardly matters to the result, because `Compose()` does not read the latched values at all.

The display model already offers what is missing. `ShownFrame()` gives the registers as the beam has them, and `Pc` can keep a `FrameRecord` for each frame as it begins. I use both, so no new access to the emulated hardware is needed, and the whole change stays within the tests.

The simplest step is to let `ShowAFrame` return the `FrameRecord` that holds after the delay. A frame lasts about 14.3 ms. The worst starting point is just after a retrace has begun: the next retrace starts one frame later, and the next frame starts 37 scan lines after that, at about 15.4 ms. So 20 ms always includes one start of a retrace followed by one start of a frame, and every latch has been refreshed by then.

For the split line and the row width I can ask for more, namely that the first frame after the call already has the new value. Neither has a latch in the display model, and both setters return with their registers written. `NextFrame` clears the records after the setter has returned, lets the display run, and takes the first record. I read it with `at(0)`, so an empty list fails the test with an exception instead of reading out of range.

I do not make the same first-frame claim for the scrolls. Their start address depends on whether it is written before or after the moment of latching, and I would have to check the order of the writes inside the setters before pinning that down. The settled frame is certain either way, and it still catches a value that never reaches the beam. The comment on `ShowAFrame` explains why the delay is long enough.

For the picture, the existing window test fills each cell with its index modulo 251 and compares all 80 by 25 cells. That pattern suits the new tests as well, so I move it into `NumberCells` and `ExpectPicture` instead of repeating the nested loops. `NumberCells` fills all of text video memory, so no test has to work out how many rows it needs. The window test keeps its full comparison, with first cell 154 and rows 160 cells apart.

Vertical scrolling needs care because `Compose()` works in whole character rows: each display row shows what lies on its middle scan line, which for the top row is line 8. A scroll to scan line 23 puts memory line 31 there, which is still in row 1. A scroll to 24 puts line 32 there, which is in row 2. Both have start address 80; the preset row scan is 7 in the first case and 8 in the second. The new table holds both, along with 7 and 8 around the first such boundary and 399 and 400 around the start of video page 1.

Horizontal scrolling has a similar boundary inside the 9-dot cell. At x = 4 the start address is 0 and the panning register holds 3, which moves the picture by 4 dots, so cell 0 still comes first. At x = 5 the start address is still 0, but the register holds 4, the shift is 5 dots, and cell 1 comes first. The pair 13 and 14 repeats this one cell further on, where the start address is 1.

Two of the horizontal cases also set y. At (9, 37) the start address is 321 and the row scan is 5, and line 45 lies in virtual row 2, so the picture starts at cell 321. At (5, 40) the start address is 320, but both roundings go up: line 48 lies in virtual row 3 and the column moves on by one, giving cell 481. A mistake that mixes up the two directions would show there.

For the existing window at x = 1386, the present lines compare only the composed cells. With the new lines the record must also hold start address 154, panning 8 and offset 80 before the same cells are compared. In the split test, the record must show the requested line and also start address 2000. That confirms that the scroll to page 1 is still in force while the split moves, even where the split at line 0 hides page 1 completely.

The new split test goes through 255, 256, 511, 512, 1023 and 200 in that order. The step from 511 to 512 changes the low byte, bit 8 and bit 9 together, so if any of the three registers were missed, the record would hold a wrong line. Finishing at 200 checks that the high bit is cleared again after 1023.

The existing row width test uses only 160 columns and 25 rows. I keep it and add the offset of the next frame to it. A new test goes through 80, 160, 132 and back to 80 columns, where 132 by 50 gives offset 66 and a page size of 13200 bytes. It first puts the window at the top left, so that the picture must start at cell 0 and its row pitch must equal the width. The return to 80 checks that no trace of a wider setting remains.

I put the new cases into tests of their own instead of extending the existing tables. Those loops call the setters back to back, and a 20 ms delay inside them would change where the beam is at the start of each call, which is part of what they cover today. The description at the top of the file also needs a sentence, because it mentions only register values and the moment of return.

@@ -3,12 +3,14 @@
  * Register values are read back through the display model, and the beam's scan line is worked out
  * from the clock, so each test can check both what was written and when the call returned. The
  * cases give worked numbers for how lines and pixel positions are split over the CRTC and
- * attribute registers.
+ * attribute registers. What the beam makes of them is checked in the frames shown afterwards: in
+ * the registers it has latched, and in pictures composed from numbered cells.
  */
 #include "effects/vga_registers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/composed_frame.h"
 #include "platform/vga_ports.h"
 #include "platform/vga_timing.h"
 #include "testing/pc/headless_pc.h"
@@ -44,9 +46,44 @@
   pc.PortOut(vga::kCrtcData, value);
 }
 
-// Lets the display show at least one whole frame with the registers as they are.
-void ShowAFrame(Pc& pc) {
+// Lets the display show at least one whole frame with the registers as they are, and gives the
+// registers as the beam then has them. Wherever the beam is now, 20 ms include the start of a
+// retrace and of the frame after it, so every latched register has been taken over.
+FrameRecord ShowAFrame(Pc& pc) {
   pc.Delay(20);
+  return pc.display().ShownFrame();
+}
+
+// The registers of the first frame that begins from now on.
+FrameRecord NextFrame(Pc& pc) {
+  pc.RecordFrames(true);
+  pc.ClearFrameRecords();
+  ShowAFrame(pc);
+  return pc.frame_records().at(0);
+}
+
+// The character NumberCells puts in a cell; every cell differs from its neighbours.
+int CellNumber(int cell) {
+  return cell % 251;
+}
+
+void NumberCells(Pc& pc) {
+  auto memory = pc.TextVideoMemory();
+  for (int cell = 0; cell < vga::kVideoMemoryBytes / 2; ++cell) {
+    memory[2 * cell] = static_cast<uint8_t>(CellNumber(cell));
+  }
+}
+
+// Checks that the picture's top row shows the numbered cells from `first_cell` on, and each
+// further row those `pitch` cells after the row above.
+void ExpectPicture(Pc& pc, int first_cell, int pitch) {
+  const ComposedFrame frame = pc.display().Compose();
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(frame.at(column, row).glyph, CellNumber(first_cell + pitch * row + column))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(WaitVerticalRetrace, WaitsForTheRetraceAndReturnsAtOnceInsideIt) {
@@ -106,11 +143,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     SetLineCompare(machine.pc, c.line);
-    ShowAFrame(machine.pc);
+    const FrameRecord shown = ShowAFrame(machine.pc);
+    EXPECT_EQ(shown.line_compare, c.line);
+    EXPECT_EQ(shown.start_address, 2000);  // still page 1, wherever the split is
     const ComposedFrame frame = machine.pc.display().Compose();
     for (int row = 0; row < 25; ++row) {
       EXPECT_EQ(frame.at(0, row).glyph, row < c.first_row_of_page_0 ? '1' : '0') << "row " << row;
     }
+  }
+}
+
+TEST(SetLineCompare, MovesTheSplitFromTheNextFrameOn) {
+  testing::HeadlessPc machine;
+  // From 511 to 512 the low byte, bit 8 and bit 9 all change.
+  const uint16_t lines[] = {255, 256, 511, 512, 1023, 200};
+  for (uint16_t line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    SetLineCompare(machine.pc, line);
+    EXPECT_EQ(NextFrame(machine.pc).line_compare, line);
   }
 }
 
@@ -136,6 +186,29 @@
   }
 }
 
+TEST(SetVerticalScroll, ShowsThePictureFromTheScanLineOn) {
+  struct Case {
+    uint16_t scan_line, start;
+    uint8_t row_scan;
+    int first_row;  // the row of video memory on the middle scan line of the top display row
+  };
+  // That middle is line 8: 23 + 8 = 31 still lies in memory row 1, 24 + 8 = 32 in row 2.
+  const Case cases[] = {{0, 0, 0, 0},       {7, 0, 7, 0},   {8, 0, 8, 1},
+                        {23, 80, 7, 1},     {24, 80, 8, 2}, {399, 1920, 15, 25},
+                        {400, 2000, 0, 25}};
+  testing::HeadlessPc machine;
+  NumberCells(machine.pc);
+  SetVirtualWidth(machine.pc, 80, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan line " << c.scan_line);
+    SetVerticalScroll(machine.pc, c.scan_line);
+    const FrameRecord shown = ShowAFrame(machine.pc);
+    EXPECT_EQ(shown.start_address, c.start);
+    EXPECT_EQ(shown.preset_row_scan, c.row_scan);
+    ExpectPicture(machine.pc, 80 * c.first_row, 80);
+  }
+}
+
 TEST(SetHorizontalScroll, WorkedValues) {
   struct Case {
     int16_t x;
@@ -163,6 +236,32 @@
   }
 }
 
+TEST(SetHorizontalScroll, ShowsTheNearestCellFirst) {
+  struct Case {
+    int16_t x;
+    uint16_t y, start;
+    uint8_t panning, row_scan;
+    int first_cell;
+  };
+  // A shift of 5 or more of a cell's 9 dots shows the next cell first. For (5, 40) the row moves
+  // on as well: 40 + 8 = 48 lies in virtual row 3, so the first cell is 3 * 160 + 1.
+  const Case cases[] = {{0, 0, 0, 8, 0, 0},        {4, 0, 0, 3, 0, 0},  {5, 0, 0, 4, 0, 1},
+                        {13, 0, 1, 3, 0, 1},       {14, 0, 1, 4, 0, 2}, {720, 0, 80, 8, 0, 80},
+                        {9, 37, 321, 8, 5, 321},   {5, 40, 320, 4, 8, 481}};
+  testing::HeadlessPc machine;
+  NumberCells(machine.pc);
+  SetVirtualWidth(machine.pc, 160, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    SetHorizontalScroll(machine.pc, c.x, c.y);
+    const FrameRecord shown = ShowAFrame(machine.pc);
+    EXPECT_EQ(shown.start_address, c.start);
+    EXPECT_EQ(shown.pel_panning, c.panning);
+    EXPECT_EQ(shown.preset_row_scan, c.row_scan);
+    ExpectPicture(machine.pc, c.first_cell, 160);
+  }
+}
+
 TEST(SetHorizontalScroll, EveryWindowPositionOfTheVirtualScreen) {
   testing::HeadlessPc machine;
   // Covers all 160 cells of 9 pixels: x from 0 to 1439.
@@ -175,21 +274,38 @@
 
 TEST(SetHorizontalScroll, WindowRunsOnIntoTheNextVirtualRow) {
   testing::HeadlessPc machine;
-  // Cell n holds n mod 251, so every cell of the first rows differs from its neighbours.
-  auto memory = machine.pc.TextVideoMemory();
-  // 26 rows are filled, because the bottom display row runs on into virtual row 26.
-  for (int cell = 0; cell < 160 * 26; ++cell) memory[2 * cell] = static_cast<uint8_t>(cell % 251);
+  NumberCells(machine.pc);
   // With rows 160 cells wide, each display row starts 160 cells after the one above.
   SetVirtualWidth(machine.pc, 160, 25);
   SetHorizontalScroll(machine.pc, 1386, 0);
-  ShowAFrame(machine.pc);
-  const ComposedFrame frame = machine.pc.display().Compose();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // The last 6 cells of the row's own virtual row, then the first 74 of the next one.
-      ASSERT_EQ(frame.at(column, row).glyph, (160 * row + 154 + column) % 251)
-          << "column " << column << ", row " << row;
-    }
+  const FrameRecord shown = ShowAFrame(machine.pc);
+  EXPECT_EQ(shown.start_address, 154);
+  EXPECT_EQ(shown.pel_panning, 8);
+  EXPECT_EQ(shown.offset, 80);
+  // The last 6 cells of the row's own virtual row, then the first 74 of the next one.
+  ExpectPicture(machine.pc, 154, 160);
+}
+
+TEST(SetVirtualWidth, ChangesTheRowPitchAndBack) {
+  struct Case {
+    uint16_t columns, rows;
+    uint8_t offset;
+    uint16_t page_size;
+  };
+  // For example, 132 columns * 50 rows * 2 bytes = 13200.
+  const Case cases[] = {{80, 25, 40, 4000}, {160, 25, 80, 8000}, {132, 50, 66, 13200},
+                        {80, 25, 40, 4000}};
+  testing::HeadlessPc machine;
+  NumberCells(machine.pc);
+  SetHorizontalScroll(machine.pc, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+    SetVirtualWidth(machine.pc, c.columns, c.rows);
+    EXPECT_EQ(NextFrame(machine.pc).offset, c.offset);
+    EXPECT_EQ(machine.pc.bios().ReadWord(BiosDataArea::kColumns), c.columns);
+    EXPECT_EQ(machine.pc.bios().ReadByte(BiosDataArea::kRowsMinusOne), c.rows - 1);
+    EXPECT_EQ(machine.pc.bios().ReadWord(BiosDataArea::kPageSize), c.page_size);
+    ExpectPicture(machine.pc, 0, c.columns);
   }
 }
 
@@ -207,6 +323,7 @@
   EXPECT_EQ(bios.ReadWord(BiosDataArea::kPageSize), 8000);
   EXPECT_EQ(bios.ReadByte(BiosDataArea::kCharacterHeight), 0xA5);
   EXPECT_TRUE(InVerticalRetrace(machine.pc));
+  EXPECT_EQ(NextFrame(machine.pc).offset, 80);
 }
 
 }  // namespace
